The legacy control tests play every touch on one canvas of 200 x 100 at scale 1. The touch helper divides by those two numbers, so a test that builds a canvas of another size sends its touches to the wrong place. Nothing in these tests therefore pins that a button or joystick reads a touch in the pixels of its own canvas. Let a test choose the window size and scale behind its canvas, keep 200 x 100 as the usual one, and cover push buttons and both kinds of joystick on other sizes and scales.

The fixture builds its canvas in SetUp from a GameWindowResolution with scale 1.0f, fixed to 200 by 100. Apply then turns canvas pixels into the fractions that g_input.AddEvent expects by dividing x by 200.0f and y by 100.0f. The same pair of numbers stands in two functions, and only the comment in SetUp ties them together.

That is harmless as long as the canvas is always 200 x 100. It becomes a trap when a test wants another one. The test could assign its own TCanvas to canvas, but Apply would still divide by 200 and 100, and the touch would land somewhere the test did not ask for.

Take a canvas of 400 x 50 with a button at (10, 10) that is 20 pixels wide and high. A test that calls Apply with (16, 16) today sends the fractions 0.08 and 0.16. On that canvas they mean pixel (32, 8), which lies outside the button on both axes. The press would be missed, and the failure would look like a fault of the button.

When Apply divides by the size of the canvas in use, the same call sends 0.04 and 0.32. On 400 x 50 that is pixel (16, 16) again, inside the button. A control that wrongly assumed 200 x 100 would read (8, 32) and miss, so the new case tells a right conversion from a wrong one.

The gap matters because the size of a canvas is not a constant in the engine. GameWindowResolution multiplies each side by its scale and truncates the product, so a canvas is often smaller or larger than its window. Touches arrive as fractions of the window, and each control has to bring them into canvas pixels. With a single size at scale 1, a control that used a fixed size, or the size before scaling, could go unnoticed.

I move the construction out of SetUp into a fixture function, UseCanvas, which takes the window's width and height and a scale that defaults to 1.0f. SetUp calls it with 200 and 100, so a test that never chooses a canvas still gets the same one. Apply keeps its signature and divides by two members that UseCanvas fills in, so its present callers need no change.

The members take their values from resolution.width and resolution.height after Fix has run, not from the arguments. This matters at any scale other than 1. A window of 101 x 51 at scale 0.5 gives 50.5 and 25.5 before truncation, so the canvas is 50 x 25. Dividing by 101 and 51 would be wrong by a factor of about two, and computing the halves again in the test would repeat the rounding rule in a second place.

The obvious alternative is the Touches class in uitestsupport.h, which already takes a canvas size. It would have to be constructed again whenever the canvas changes, and its size would again be stated apart from the canvas. The cases here also speak through Apply with a TouchState, so a second touch helper would leave the file with two idioms. Passing the size to Apply on each call would be worse still, because every call would then carry numbers that the fixture already knows.

UseCanvas also replaces the recorder, so that each canvas starts with an empty event list and no old children. When canvas and recorder are assigned, the former ones are released, along with the controls that only they hold. This counts for buttons and joysticks, which probably stay registered with the touch panel for as long as they live. Inside the loops the local pointers end with each pass, so the former control is gone before the next one is constructed.

The button case goes through five canvases: one wider and lower than usual, one narrower and higher, one from a window at half scale, one at double scale, and the odd window that has to be truncated. The row for each states the canvas size I expect as plain numbers, and the test compares it with what the button itself reports. That keeps the expectation independent of the arithmetic in the fixture.

On each canvas a tap at (16, 16) has to press the button and send 700, 702 and 703, that is, events 0, 2 and 3 from child 7. I choose 16 because a control that used the usual 200 x 100 on the unscaled canvases, or the unscaled window on the others, would land outside the button in each of the five rows. A second tap at (40, 16) lies ten pixels beyond the button's right edge and has to send nothing, which catches a control that answers too widely.

For the joystick I use one window of 400 x 200 at scales 0.5, 1 and 2, so the canvases are 200 x 100, 400 x 200 and 800 x 400. The centre is (100, 50) and the stick may move 30 pixels. A touch at (125, 50) stays within that, so I expect the stick at (125, 50), a distance of 25 and a rate of 25 / 30. A touch at (160, 50) goes beyond it, so the stick has to stop at (130, 50) with a rate of 1. At the release it returns to the centre.

Rounding deserves care here, because the joystick reports whole pixels and a product slightly below the true value could be truncated to the pixel before. The coordinates 25, 50, 75, 100 and 125 divide by each canvas side they are used with into fractions that a float holds exactly, so they come back unchanged. The value 160 does not always do so, but the limit of 30 decides the result there. The floating joystick is touched at (25, 75) for the same reason, and its centre has to move to that pixel.

In the case about the canvas tree, the child is asked for the width of its canvas only. Since the size now has a part in where every touch goes, I also check the height, 100, so that a wrong second side does not pass there. What I do not assert is the pair of up and down flags of the joystick, or any event numbers for moves on other canvases, because neither depends on the canvas size that this work is about.

@@ -31,10 +31,19 @@
     void SetUp() override
     {
         UITest::ClientThread();
-        GameWindowResolution resolution(1.0f);
-        // A fixed size keeps this canvas independent of the real window; Apply divides by the same
-        // 200 and 100.
-        resolution.Fix(200, 100);
+        UseCanvas(200, 100);
+    }
+    // Starts over on an empty canvas, sized as a window of the given size would size it at the
+    // given scale, with a new recorder. The former canvas and recorder are released, together
+    // with the controls that only they hold.
+    void UseCanvas(unsigned windowWidth, unsigned windowHeight, float scale = 1.0f)
+    {
+        GameWindowResolution resolution(scale);
+        // A fixed size keeps this canvas independent of the real window; Apply divides by the
+        // size that is left after scaling and truncation.
+        resolution.Fix(windowWidth, windowHeight);
+        canvasWidth = static_cast<float>(resolution.width);
+        canvasHeight = static_cast<float>(resolution.height);
         canvas = std::make_shared<TCanvas>(resolution);
         recorder = std::make_shared<Recorder>();
         canvas->AddChild(recorder);
@@ -42,17 +51,20 @@
     // The input is global and outlives each test, so it is updated once more before the next one
     // begins.
     void TearDown() override { g_input.Update(); }
-    // A touch in the canvas's pixels (200 x 100).
+    // A touch in the pixels of the canvas in use (200 x 100 unless the test chose another).
     void Apply(TouchState state, float x, float y)
     {
-        // The input takes positions as fractions of the window: (55, 15) becomes (0.275, 0.15).
-        // The touch id is 0 throughout, so a test plays a single finger.
-        g_input.AddEvent(0, state, Vector2T<float>(x / 200.0f, y / 100.0f), true, true);
+        // The input takes positions as fractions of the window: on 200 x 100, (55, 15) becomes
+        // (0.275, 0.15). The touch id is 0 throughout, so a test plays a single finger.
+        g_input.AddEvent(0, state, Vector2T<float>(x / canvasWidth, y / canvasHeight), true, true);
         if (state == TouchState::Up) g_input.Update();
     }
 
     std::shared_ptr<TCanvas> canvas;
     std::shared_ptr<Recorder> recorder;
+    // The size of the canvas in use, in its own pixels.
+    float canvasWidth = 0.0f;
+    float canvasHeight = 0.0f;
 };
 
 } // namespace
@@ -90,6 +102,40 @@
     Apply(TouchState::Down, 15, 15);
     EXPECT_FALSE(push->IsPressed()) << "disabled: ignored";
     Apply(TouchState::Up, 15, 15);
+}
+
+TEST_F(LegacyControls, AButtonReadsTouchesInThePixelsOfItsOwnCanvas)
+{
+    struct CanvasCase {
+        unsigned windowWidth, windowHeight;
+        float scale;
+        unsigned width, height;
+    };
+    // The last window has odd sides: 50.5 and 25.5 are truncated.
+    const std::vector<CanvasCase> cases = {
+        {400, 50, 1.0f, 400, 50},   {100, 200, 1.0f, 100, 200}, {400, 200, 0.5f, 200, 100},
+        {100, 50, 2.0f, 200, 100}, {101, 51, 0.5f, 50, 25},
+    };
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight << " at " << c.scale);
+        UseCanvas(c.windowWidth, c.windowHeight, c.scale);
+        auto push = std::make_shared<UITButton>(7, Rect<int, unsigned int>(10, 10, 20, 20), Keys::None);
+        recorder->AddChild(push);
+        EXPECT_EQ(push->GetResolution().width, c.width);
+        EXPECT_EQ(push->GetResolution().height, c.height);
+        // Read on 200 x 100, or on the window before scaling, this touch would miss the button in
+        // one case or another.
+        Apply(TouchState::Down, 16, 16);
+        EXPECT_TRUE(push->IsPressed());
+        Apply(TouchState::Up, 16, 16);
+        EXPECT_EQ(recorder->events, (std::vector<int>{700, 702, 703}));
+        recorder->events.clear();
+        // Ten pixels beyond the right edge.
+        Apply(TouchState::Down, 40, 16);
+        EXPECT_FALSE(push->IsPressed());
+        Apply(TouchState::Up, 40, 16);
+        EXPECT_TRUE(recorder->events.empty());
+    }
 }
 
 TEST_F(LegacyControls, ButtonsLeaveTheTouchPanelWithThemAndCopiesListenForThemselves)
@@ -154,6 +200,36 @@
     EXPECT_EQ(floating->GetCenter(), Point<int>(30, 20));
 }
 
+TEST_F(LegacyControls, AJoystickMeasuresItsStickInThePixelsOfItsOwnCanvas)
+{
+    // Canvases of 200 x 100, 400 x 200 and 800 x 400. On each of them 25, 50, 75, 100 and 125
+    // become fractions that a float holds exactly, so no pixel is lost to rounding.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UseCanvas(400, 200, scale);
+        auto stick = std::make_shared<UITJoystick>(3, Point<int>(100, 50), 50, 30);
+        recorder->AddChild(stick);
+        Apply(TouchState::Down, 100, 50);
+        // 25 pixels are within the 30 the stick may go, so it stays under the touch.
+        Apply(TouchState::Pressing, 125, 50);
+        EXPECT_EQ(stick->GetStick(), Point<int>(125, 50));
+        EXPECT_EQ(stick->GetControlledDistance(), 25u);
+        EXPECT_FLOAT_EQ(stick->GetControlledDistanceRate(), 25.0f / 30.0f);
+        Apply(TouchState::Pressing, 160, 50);
+        EXPECT_EQ(stick->GetStick(), Point<int>(130, 50));
+        EXPECT_FLOAT_EQ(stick->GetControlledDistanceRate(), 1.0f);
+        Apply(TouchState::Up, 160, 50);
+        EXPECT_EQ(stick->GetStick(), Point<int>(100, 50));
+
+        auto floating = std::make_shared<UITJoystick>(4, Rect<int, unsigned int>(0, 0, 100, 100), 40, 20,
+                                                      TextureLocation(), TextureLocation());
+        canvas->AddChild(floating);
+        Apply(TouchState::Down, 25, 75);
+        EXPECT_EQ(floating->GetCenter(), Point<int>(25, 75));
+        Apply(TouchState::Up, 25, 75);
+    }
+}
+
 TEST_F(LegacyControls, TheCanvasFollowsTheWindowAndControlsAnswerTheirPlaces)
 {
     GameWindowResolution half(0.5f);
@@ -174,6 +250,7 @@
     canvas->AddChild(parent);
     EXPECT_EQ(child->GetPositionInCanvas(), Point<int>(6, 8));
     EXPECT_EQ(child->GetResolution().width, 200u) << "the canvas reaches the whole subtree";
+    EXPECT_EQ(child->GetResolution().height, 100u);
     EXPECT_EQ(parent->TryGetChildByID(10), child.get());
     EXPECT_EQ(parent->TryGetChildByID(11), nullptr);
     // Half the size is subtracted in whole numbers: 20 - 3 / 2 = 19 and 20 - 4 / 2 = 18.
